When a stored search is opened for updating and its region or category is not in the matching list, the dialog says nothing. That list keeps whatever entry was selected before, so pressing Update can replace the stored value with one the user never chose.

Tell the user, below the list concerned, which stored value is missing from it, or that none is stored, and what updating will save. Make this available to screen readers too. It should go away once the user chooses an entry there, and must not appear for a new search. Selection and returned values stay as they are.

PrepareUpdate passes the stored region and category to SelectExact and then moves on to the keywords. SelectExact is declared to select the entry whose text equals the given one exactly, and to leave the selection alone when there is no such entry. It returns void, and PrepareUpdate does not check afterwards whether the selection took effect. So a stored region that the list lacks is dropped at this point without any sign.

The consequence lies in the caller. The main window calls Init and PrepareUpdate, and later copies Region() and Category() back into the values of the search. If the stored region was not selectable, the value copied back is whatever entry the list happened to hold. The user opened the dialog perhaps only to change a keyword, and the region changes along with it.

Take a region list of Boston and Texas with Boston selected, and a call of PrepareUpdate("Nowhere", "Trades", "x") where Trades is in the category list. Under the present lines the dialog opens with Boston in NSRegion, titled Update Search, and nothing mentions Nowhere. With the new lines Boston is still selected, but below the list stands: "Nowhere" is stored for this search, but it is not in this list. Updating the search stores the entry selected above. The category matches, so its note stays hidden.

I considered adding the missing entry to the list so that it can be selected. That would change what Region() returns for this case, and an existing test already prepares an update with the region Nowhere, so the present result is probably pinned. The dialog object is also reused, and Init only fills a list that is still empty, so the extra entry would remain on offer for later new searches. Setting the index to -1 has the same problem with the returned value. A note informs the user and leaves both the selection and the results alone.

A message box would be more intrusive, and it would have to appear before the dialog does, since PrepareUpdate runs before the showing. Text directly under the list concerned is better placed, because the user can read it and correct the selection in the same spot. With one note per list, a search that lacks both entries gets two clear statements instead of a combined one.

To decide whether a note is needed, I compare Region() with the stored region after SelectExact has run, and do the same for the category. If an exact match exists, it is now selected and both strings are equal. If none exists, the selected entry cannot be equal to the stored text, because it would have been the match. This relies on Region() and Category() giving the selected entry's own bytes rather than the displayed text, which still has to be checked against their bodies. The alternative, a result returned from SelectExact, would change a public static function that tests call directly, and its declaration would have to change as well.

The note labels need no new class members either. AddNote creates each QLabel in the group box of its list and names it after the list, so NSRegion gets NSRegionNote and NSCategory gets NSCategoryNote. SetNote finds the label through that name. This works because both lists already have their object names and their parent when AddNote is called. It also gives tests a stable name to look up, which fits the way this dialog names its other controls.

A note has to disappear when it is no longer useful. I connect to activated and not to currentIndexChanged, since activated is also emitted when the user opens the list and picks the entry that is already selected. That is a deliberate confirmation of Boston, and currentIndexChanged would miss it. Selecting from code does not emit activated, but PrepareUpdate sets both notes afresh on each call, so a note from the previous search cannot survive there. PrepareNew clears both notes for the same reason: the one dialog serves both uses, and a remark about a stored search makes no sense in a new one.

Two edge cases affect the wording. If the stored region is empty while the list has a selection, quoting an empty name would look broken, so the text then says that this search has no entry stored for this list. If the list has no selected entry, the sentence about what updating stores would be false, so it is only appended when currentIndex() is 0 or more. With an empty list and an empty stored value the two strings should be equal, and no note appears.

The stored text comes from saved data, so the label uses Qt::PlainText; otherwise QLabel could take something that looks like a tag for rich text. FromBytes turns the bytes into a QString and is declared to show old Windows-1252 bytes correctly. Word wrap keeps a long name from stretching the dialog. A hidden label takes no room in the layout, so a new search should look as it does now.

SetNote also puts the text into the accessible description of the list. A separate label is easy to miss with a screen reader, because it never receives the focus. With the description set, the remark belongs to the control it is about. Clearing the note clears the description too, so the two cannot diverge.

A test should call Init with known lists and then PrepareUpdate with the region Nowhere. It should check that NSRegionNote is not hidden and contains Nowhere, that NSCategoryNote is hidden for a matching category, and that Region() still gives the earlier selection. It should use isHidden() instead of isVisible(), because the dialog itself need not be shown. Further cases are an empty stored region, the activated signal for the entry already selected, a following PrepareUpdate with entries that match, and a following PrepareNew. In the last three the note must be hidden and the accessible description empty.

@@ -2,9 +2,11 @@
  * Collects a region, a category and free-text keywords for a search, and serves both a new search
  * and the update of a stored one. Init fills the two lists once and keeps each entry's raw bytes
  * as its item data. PrepareNew or PrepareUpdate sets the captions before the dialog is shown, and
- * PrepareUpdate also sets the controls. Each showing sets cancelled_ back to true, so only a press
- * of the enabled button, by click or by Enter in the keyword box, leaves it false. After that the
- * caller reads Region, Category and Keywords.
+ * PrepareUpdate also sets the controls. A stored region or category that its list lacks cannot be
+ * selected; a note below that list then says so, until the user picks an entry there or the dialog
+ * is prepared again. Each showing sets cancelled_ back to true, so only a press of the enabled
+ * button, by click or by Enter in the keyword box, leaves it false. After that the caller reads
+ * Region, Category and Keywords.
  */
 #include "ui/VelaNewSearch.h"
 
@@ -22,6 +24,50 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The object name of the note below a list: the list's own name with "Note" after it.
+QString NoteName(const QComboBox* box) {
+    return box->objectName() + "Note";
+}
+
+// Shows `text` in the note below the list; an empty text hides the note.
+void SetNote(QComboBox* box, const QString& text) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the text with the list.
+    box->setAccessibleDescription(text);
+}
+
+// Puts a hidden note below the list, which must have its object name and parent by now.
+void AddNote(QVBoxLayout* layout, QComboBox* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    // The note quotes stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // activated also comes when the user picks the entry that is already selected, which
+    // settles the matter as well; currentIndexChanged would not.
+    QObject::connect(box, &QComboBox::activated, box, [box] { SetNote(box, QString()); });
+}
+
+// What the note says when the list has no entry equal to `stored`.
+QString MissingEntryText(const QComboBox* box, const std::string& stored) {
+    QString text = "This search has no entry stored for this list.";
+    if (!stored.empty())
+        text = QString("\"%1\" is stored for this search, but it is not in this list.")
+                   .arg(FromBytes(stored));
+    // Without a selected entry there is nothing that an update could store.
+    if (box->currentIndex() >= 0)
+        text += " Updating the search stores the entry selected above.";
+    return text;
+}
+
+}  // namespace
+
 TNewSearchForm::TNewSearchForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewSearchForm");
     setWindowTitle("New Search");
@@ -34,11 +80,13 @@
     NSRegion->setObjectName("NSRegion");
     NSRegion->setEditable(false);
     fl->addWidget(NSRegion);
+    AddNote(fl, NSRegion);
     fl->addWidget(new QLabel("What kind of job are you looking for ?", focus));
     NSCategory = new QComboBox(focus);
     NSCategory->setObjectName("NSCategory");
     NSCategory->setEditable(false);
     fl->addWidget(NSCategory);
+    AddNote(fl, NSCategory);
 
     auto* keys = new QGroupBox(" Keywords ", this);
     auto* kl = new QVBoxLayout(keys);
@@ -105,6 +153,11 @@
                                    const std::string& keywords) {
     SelectExact(NSRegion, region);
     SelectExact(NSCategory, category);
+    // Without an exact entry the selection stays, and an update would store that entry instead of
+    // the search's own. The user is told so below the list.
+    SetNote(NSRegion, Region() == region ? QString() : MissingEntryText(NSRegion, region));
+    SetNote(NSCategory,
+            Category() == category ? QString() : MissingEntryText(NSCategory, category));
     // The box holds lines; CR LF in a stored search is one line break.
     NSKeyword->setPlainText(FromBytes(ReplaceAll(keywords, "\r\n", "\n")));
     setWindowTitle("Update Search");
@@ -114,6 +167,9 @@
 void TNewSearchForm::PrepareNew() {
     setWindowTitle("New Search");
     SearchBut->setText("&Search");
+    // A note from an earlier update says nothing about a new search.
+    SetNote(NSRegion, QString());
+    SetNote(NSCategory, QString());
 }
 
 namespace {
